The minute-change benchmark prints targets beside its figures, but its exit status is 0 whether or not they are met, so a script cannot use it to catch a regression. Please add an option, `--check median|p90|worst`, that holds that figure to every target in the tables, including the memory allowance for long clips. If a target is missed, or a figure with a target lacks values it should have, the run should say which on standard error and exit with 1. The tables stay as they are, and without the option the exit status stays 0.

The benchmark already knows what it wants from the program. The photo row carries the target `<= 20`, the clip row `<= 45`, both stall rows `<= 16`, and the long-clip memory row says `before + %d x 53 (the cap)`. All of these are only text handed to a print call, and the program then ends with `return 0`. A person reading the table can see a miss, but a script that looks at the exit status cannot.

The obvious shortcut is to let the caller parse the Markdown table. That would tie every caller to the column order and to the wording of the target cells, and it would work from values rounded to one decimal. The numbers are at hand in the `Figures` objects just before they are printed, so the comparison belongs here.

The first thing to settle is which statistic must meet a target. Each timing row shows a median, a 90th percentile and a range, and nothing in the file says which of them the target applies to. For a noisy run on a shared machine the median is sensible, while for a promise such as no visible freeze the worst value is the honest one. I don't want to choose silently, so the option takes the choice as its value: `median`, `p90` or `worst`. This also suits the option parsing, where the neighbouring branches all read a `value`. Any other word goes to `usage`, so a typo cannot turn the check off unnoticed.

The checking has to be opt-in. Whoever runs the benchmark today gets 0 at the end, and a build step that only collects the tables should not start failing because a machine is slow. The default is therefore `Check::Nothing`, under which the new `hold` function returns at once and nothing is recorded.

A comparison alone would leave a hole, because a measurement that never happened is not in the figures. The clip's figure gains a value only under `if (clip >= 0)`, so a minute for which no clip is found simply lowers the row's count. The painted figure is probably gathered in the same way. A run that loses its worst minutes would then look better than one that measured them late. So each held row also gets the number of values it should have, and fewer than that counts as a miss under any of the three statistics.

For the expected number I use `stalls.values.size()`. The stall is added without a condition at the end of the loop body, so it has one value for each minute change that gets that far. The alternative is `options.minutes - options.longMinutes`, as the table's heading prints it, but that goes negative if someone asks for more long minutes than minutes, and converting it to `std::size_t` would give a huge number. The size of `stalls` is right in that case too, because it is then zero.

Zero expected values is a legitimate case. When every minute plays the long clip, the first table's held rows are empty, and that should not fail the run. `hold` compares the count first, finds that zero is not fewer than zero, and then returns because the figures are empty. That early return is needed in any case, since `median`, `percentile` and `most` all read an element and must not be called on an empty vector.

Take twelve ordinary minute changes where eleven photos are painted at 14.2 ms and one at 31.0 ms. The present lines print a median of 14.2, a p90 of 14.2 and a range of 14.2 to 31.0 beside `<= 20`, and the exit status is 0. With `--check median` or `--check p90` the status stays 0, because the 90th percentile of twelve values is the eleventh in order, which is 14.2. With `--check worst`, 31.0 is over 20, so standard error names the row with `worst 31.000, target <= 20` and the status is 1.

Now take twelve changes where the clip is found in only ten, each at 38.0 ms. The present row shows 38.0 with a count of 10 and the run returns 0. Under the new lines any of the three choices reports `10 of 12 values measured` for the clip row and returns 1, even though 38.0 is within 45.

The message gives three decimals while the table gives one. A median of 20.04 prints as 20.0 in the table but is still over 20, and a message reading 20.0 against a target of 20 would look like a fault in the check. I compare the unrounded value and show enough digits to make the reason plain.

The two tables both have a row called `longest GUI-thread stall per minute change, ms`. If the miss carried only that label, nobody could tell whether ordinary clips or long ones caused it. Each call therefore also passes a short table name, `minute change` or `long clips`, which appears only in the message. The table label itself goes to `bench::printRow` unchanged, and the target cell is rebuilt from the integer as `<= 20` and so on, so the text and the limit cannot drift apart.

The memory target does not fit the row helper, because it is a single sample and its allowance depends on `options.longMinutes`. I hold the growth of resident memory, `residentAtEnd - residentBeforeLong` in MB, to the number of long minutes times 53. With one value, all three statistics agree, so it goes through the same `hold`. I compare the resident figure and not the peak, since the peak may date from before the long clips. If either sample is still 0, no growth is recorded and the expected count of one turns that into a miss. The 53 becomes a local constant shared by the printed cell and the check.

For the status I use 1, because `usage` already exits with 2 for a wrong command line, and a script should be able to tell a missed target from a bad invocation. `exitStatus` prints every miss before returning, so one run names all the rows that failed. The timing rows with an empty target, such as the minute noticed and the device's first bytes, stay plain `bench::printRow` calls, because there is nothing to hold them to.

A test should pin down the decision and not the timings, which depend on the machine. The useful cases are a value exactly at its target, which passes because the comparison is `>`, a value just above it, a figure short of its expected count, and an empty figure with none expected. It is also worth checking that an unknown word after `--check` exits with 2, and that a run without the option returns 0 even when the table shows a miss.

@@ -19,8 +19,13 @@
 // copy of its own, to show that long clips freeze nothing and keep within the clip cap's
 // memory: the longest stall and the resident memory's peak are given for those minutes.
 //
+// With --check, the chosen figure of every row that has a target is held to it: when one is
+// over its target, or a row lacks values it should have, each miss is named on standard error
+// and the exit status is 1. Without it the tables are only printed.
+//
 //   bench_minute_change --build BUILD --work FOLDER [--minutes 12] [--seconds-per-minute 10]
 //                       [--start 07:10] [--long-clip FILE --long-minutes 3]
+//                       [--check median|p90|worst]
 #include "DeviceOutput.h"
 #include "Figures.h"
 #include "TitleWatcher.h"
@@ -60,12 +65,26 @@
     int startMinuteOfDay = 7 * 60 + 10;
     QString longClip;
     int longMinutes = 3;
+    // Which figure of a row must meet the row's target.
+    enum class Check { Nothing, Median, P90, Worst };
+    Check check = Check::Nothing;
 };
 
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr, "bench_minute_change: %s\n", why);
     std::exit(2);
+}
+
+Options::Check parseCheck(const QString& value)
+{
+    if (value == QLatin1String("median"))
+        return Options::Check::Median;
+    if (value == QLatin1String("p90"))
+        return Options::Check::P90;
+    if (value == QLatin1String("worst"))
+        return Options::Check::Worst;
+    usage("--check takes median, p90 or worst");
 }
 
 Options parse(int argc, char** argv)
@@ -90,6 +109,8 @@
             options.longClip = QDir(value).absolutePath();
         else if (name == "--long-minutes")
             options.longMinutes = value.toInt();
+        else if (name == "--check")
+            options.check = parseCheck(value);
         else
             usage("unknown option");
     }
@@ -271,6 +292,56 @@
     }
     return secondsLateness;
 }
+
+// Holds the figures to their targets, as --check asks, and keeps what missed.
+class Targets {
+public:
+    explicit Targets(Options::Check check) : check_(check) {}
+
+    // Prints the row with its target, and holds the figures to it.
+    void printRow(const char* table, const char* what, const bench::Figures& figures, int target, std::size_t expected)
+    {
+        bench::printRow(what, figures, "<= " + std::to_string(target));
+        hold(table, what, figures, target, expected);
+    }
+
+    // `expected`: how many values there should be. What was never measured is not among the
+    // figures, so fewer values than that is a miss of its own.
+    void hold(const char* table, const char* what, const bench::Figures& figures, int target, std::size_t expected)
+    {
+        if (check_ == Options::Check::Nothing)
+            return;
+        if (figures.values.size() < expected)
+            misses_.push_back(QString::asprintf("%s / %s: %zu of %zu values measured", table, what, figures.values.size(), expected));
+        if (figures.empty())
+            return;
+        const auto [name, value] = checkedFigure(figures);
+        // More decimals than the table's, so that a narrow miss does not read as a hit.
+        if (value > target)
+            misses_.push_back(QString::asprintf("%s / %s: %s %.3f, target <= %d", table, what, name, value, target));
+    }
+
+    // Names each miss on standard error; gives the program's exit status.
+    int exitStatus() const
+    {
+        for (const QString& miss : misses_)
+            std::fprintf(stderr, "bench_minute_change: %s\n", qPrintable(miss));
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    std::pair<const char*, double> checkedFigure(const bench::Figures& figures) const
+    {
+        if (check_ == Options::Check::Median)
+            return {"median", figures.median()};
+        if (check_ == Options::Check::P90)
+            return {"p90", figures.percentile(0.9)};
+        return {"worst", figures.most()};
+    }
+
+    Options::Check check_;
+    std::vector<QString> misses_;
+};
 
 } // namespace
 
@@ -391,22 +462,29 @@
             clipOut.add(clip);
         stalls.add(double(change.longestStall) / kMs);
     }
+    Targets targets(options.check);
+    const std::size_t ordinary = stalls.values.size(); // every minute change without a long clip has a stall
     std::printf("\n| minute change (%d minutes of %d s, Xvfb) | median | p90 | range | n | xclock | target |\n|---|---|---|---|---|---|---|\n",
                 options.minutes - options.longMinutes, options.secondsPerMinute);
     bench::printRow("minute noticed (title shows it), ms after hh:mm:00", noticed, "");
-    bench::printRow("photo painted, ms after hh:mm:00", painted, "<= 20");
+    targets.printRow("minute change", "photo painted, ms after hh:mm:00", painted, 20, ordinary);
     bench::printRow("device's first bytes out, ms after hh:mm:00", deviceStarted, "");
-    bench::printRow("clip's first frame out of the device, ms after hh:mm:00", clipOut, "<= 45");
-    bench::printRow("longest GUI-thread stall per minute change, ms", stalls, "<= 16");
+    targets.printRow("minute change", "clip's first frame out of the device, ms after hh:mm:00", clipOut, 45, ordinary);
+    targets.printRow("minute change", "longest GUI-thread stall per minute change, ms", stalls, 16, ordinary);
     bench::printRow("title's seconds change, ms after each wall-clock second", secondsLateness, "");
     if (options.longMinutes > 0) {
         std::printf("\n| long clips (%d minute changes, each a copy of %s) | median | p90 | range | n | xclock | target |\n|---|---|---|---|---|---|---|\n",
                     options.longMinutes, qPrintable(QFileInfo(options.longClip).fileName()));
-        bench::printRow("longest GUI-thread stall per minute change, ms", longStalls, "<= 16");
+        const int clipCapMb = 53;
+        targets.printRow("long clips", "longest GUI-thread stall per minute change, ms", longStalls, 16, longStalls.values.size());
         std::printf("| resident memory before the long clips, MB | %.1f | - | peak so far %.1f | 1 | - | |\n", double(residentBeforeLong) / 1024,
                     double(peakBeforeLong) / 1024);
-        std::printf("| resident memory with the long clips playing, MB | %.1f | - | peak %.1f | 1 | - | before + %d x 53 (the cap) |\n",
-                    double(residentAtEnd) / 1024, double(peakAtEnd) / 1024, options.longMinutes);
-    }
-    return 0;
-}
+        std::printf("| resident memory with the long clips playing, MB | %.1f | - | peak %.1f | 1 | - | before + %d x %d (the cap) |\n",
+                    double(residentAtEnd) / 1024, double(peakAtEnd) / 1024, options.longMinutes, clipCapMb);
+        bench::Figures growth; // left empty, and so a miss, when a sample was not taken
+        if (residentBeforeLong > 0 && residentAtEnd > 0)
+            growth.add(double(residentAtEnd - residentBeforeLong) / 1024);
+        targets.hold("long clips", "resident memory gained with them playing, MB", growth, options.longMinutes * clipCapMb, 1);
+    }
+    return targets.exitStatus();
+}
